A modification does not tell the subscriber when the entries of a leaf-list declared `ordered-by user` only change places. The new configuration is accepted, but the callback gets no value for that leaf-list, so the daemon keeps working with the old order even though the schema says the order carries meaning. Moving entries of such a leaf-list should count as a change, and the leaf-list should be handed over whole in its new order. Leaf-lists in system order should behave as they do today: a different order of the same entries is no change.

When a node stays across a commit, `changed_leaf_list` decides whether one of its leaf-lists goes into the values of the modification. Its only test is `same_entries(was, now)`, and a true result makes it return with nothing recorded. `same_entries` collects the texts of the old entries in `old_values` and then asks whether each new entry is found there. Where an entry stands plays no part, and the comment above the function says so: "its order aside".

That is right for a leaf-list in system order, because YANG gives the order no meaning there. It is wrong for one declared `ordered-by user`, where the sequence is part of the configured data. The function is never told which kind it is looking at, since it receives the two vectors and no schema node. `changed_leaf_list` does have `schema` in its parameters, but it does not consult it before returning.

Take a user-ordered leaf-list that holds 65001, 65002 in the running tree and 65002, 65001 in the new one. Today `old_values` holds both texts, both new entries are found, `same_entries` returns true and `changed_leaf_list` returns early. If nothing else in the node changed, the callback is probably not called at all. The new tree probably becomes the running one after that, so a later commit of the same file would find no difference either, and the daemon would stay on the old order until some entry is added or dropped.

With the change, the same input goes through an ordered comparison. The first pair is 65001 against 65002, which differs, so the leaf-list counts as changed and control passes the early return. The value is then one `C_LIST` with 65002 first and 65001 second, which is how this datastore hands over any changed leaf-list that still has entries. If the same two entries belong to a leaf-list in system order, the set comparison still answers true and nothing is recorded, exactly as now.

The simplest alternative is to make `same_entries` compare in order for every leaf-list. I reject it because a file that merely writes the entries of a system-ordered leaf-list differently would then trigger callbacks for a difference that means nothing. So the decision has to depend on the schema. I keep the set comparison as it is and put a small `same_leaf_list` above it, which picks the comparison from the schema flag. `changed_leaf_list` then asks one question and does not need to know that two comparisons exist.

The flag is `LYS_ORDBY_USER`, read from `schema->flags` in the same style as `is_presence` reads `LYS_PRESENCE`. libyang reuses flag bits between node types, so this one is only meaningful on lists and leaf-lists. The comment on the new predicate says that, and its only use is on the schema node of a leaf-list.

For the ordered comparison I use `mgmtd_ds::same_value` instead of comparing texts. It already compares two values of one leaf through their type plugin, on the stored values, and plain leaves are judged by it. It is a static member that takes two nodes, so it can go straight to `std::equal` as the predicate. The form of `std::equal` with both end iterators also answers false when the lengths differ, so an added or dropped entry needs no separate length check.

The edge cases fall out of this. Two empty vectors compare equal, so a leaf-list that is absent on both sides still records nothing. A user-ordered leaf-list that loses all its entries compares unequal and reaches the `now.empty()` branch as before. An insertion in the middle shifts the later entries, but that was already a change because the entries themselves differ, so the leaf-list is still handed over once and whole. One entry replaced by another at the same position is likewise found by both comparisons.

Nothing has to change in how the value is built, because `list_value` goes through the entries in the order it is given. I add a comment there, since that order now matters to the reader of the value. Subscriptions with `MGMTD_DS_SUB_WHOLE` get all the node's values on a modification, so for them a move should show up as an ordinary whole modification. What still has to be checked is which leaf-lists of the policy module are declared `ordered-by user`, because their callbacks will now run on a pure move and must accept a full list whose entries they already know.

A test should use a module with one leaf-list of each kind under the same subscribed node. Swapping two entries of the user-ordered one should give one `MOP_MODIFIED` call whose only value is a `C_LIST` in the new order, and committing the same file again should deliver nothing. Swapping two entries of the system-ordered one should deliver nothing at all. A third case that drops one entry from each should hand over both leaf-lists, which pins down that the choice of comparison does not hide an ordinary change.

@@ -65,6 +65,14 @@
     return (schema->flags & LYS_PRESENCE) != 0;
 }
 
+// Whether the order of a leaf-list's entries is part of the configuration
+// ("ordered-by user"). For leaf-lists only: libyang gives the flag's bit
+// other meanings on other kinds of nodes.
+bool is_user_ordered(const lysc_node *schema)
+{
+    return (schema->flags & LYS_ORDBY_USER) != 0;
+}
+
 // The data child of node with the given schema (the first one of a
 // leaf-list), null when there is none.
 inline const lyd_node *child_of(const lyd_node *node, const lysc_node *schema)
@@ -94,7 +102,8 @@
     return out;
 }
 
-// Whether a leaf-list keeps the same entries (its order aside).
+// Whether a leaf-list keeps the same entries, their order aside: the
+// comparison for a leaf-list in system order, whose order means nothing.
 bool same_entries(const std::vector<const lyd_node *> &was,
                   const std::vector<const lyd_node *> &now)
 {
@@ -108,6 +117,22 @@
     return std::all_of(now.begin(), now.end(), [&](const lyd_node *entry) {
         return old_values.count(lyd_get_value(entry)) != 0;
     });
+}
+
+// Whether a leaf-list keeps the same entries in the same places: the
+// comparison for a user-ordered leaf-list. Entries are compared as plain
+// leaves are, on their stored values.
+bool same_sequence(const std::vector<const lyd_node *> &was,
+                   const std::vector<const lyd_node *> &now)
+{
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), mgmtd_ds::same_value);
+}
+
+// Whether a leaf-list is unchanged, by the order its schema declares.
+bool same_leaf_list(const lysc_node *schema, const std::vector<const lyd_node *> &was,
+                    const std::vector<const lyd_node *> &now)
+{
+    return is_user_ordered(schema) ? same_sequence(was, now) : same_entries(was, now);
 }
 
 }  // namespace
@@ -186,6 +211,8 @@
     push_type(out, schema, C_XMLEND);
 }
 
+// The entries of a leaf-list as one value, in the order given: for a
+// user-ordered leaf-list that order is part of what the callback reads.
 mgmtd_value_t mgmtd_ds::list_value(call_values &cv, const std::vector<const lyd_node *> &entries)
 {
     cv.lists.emplace_back();
@@ -273,12 +300,14 @@
     }
 }
 
-// A leaf-list is handed over whole when its set of entries changed.
+// A leaf-list is handed over whole when its set of entries changed, and a
+// user-ordered one also when its entries only changed places: the callback
+// gets every entry in the new order, not the moves.
 void mgmtd_ds::changed_leaf_list(call_values &cv, const lysc_node *schema,
                                  const std::vector<const lyd_node *> &was,
                                  const std::vector<const lyd_node *> &now, value_changes &out)
 {
-    if (same_entries(was, now)) {
+    if (same_leaf_list(schema, was, now)) {
         return;
     }
     if (now.empty()) {
